The segment deformer tests leave much of the documented geometry open. Apart from an exact reversal, exact mitre values are pinned for one left-hand right angle only. The joint that closes a rectangle is not checked, and run lengths are never compared with known values. The mapping test only compares a thread clone with its source, so a mapping that did nothing would pass it. Please cover left and right turns of several angles, closed rectangles in both windings, run lengths, offsets sharing one run, and where points land on level straight runs. Finalising twice should compare the measured lengths and corner angles too.

The first line of this test file promises lengths, joints, corner planes, rolls and copies. When I hold the checks against that line, the corner planes are pinned closely for one shape, the open L, and the rest is thinner. The L turns left by exactly 90 degrees, which is the most forgiving corner there is. Its mitre normal has two components of equal size, and the tangent of half its turning angle is 1.

That matters for the extension check. At the right angle a profile of width 3 reaches 3 beyond the run, so an implementation that simply returned the width would satisfy it. A turn of 135 degrees tells the two apart: the tangent of 67.5 degrees is about 2.414, so width 3 should reach about 7.24. At 60 degrees the same width should reach about 1.73. Checking turns on both sides of 90 degrees is what actually pins the formula.

The mapping check is weaker still. It takes the point (3, 1, 2), maps it once with the original deformer and once with its thread clone, and requires equal results. If TransformPoint did nothing at all, both points would stay (3, 1, 2) and the check would pass. The deformer in that test is the second run of the L, which starts at (10, 0, 0) and travels along +Y. Three units along it and one to the left, with a height of 2, is (9, 3, 2). I add that value beside the existing comparison, which stays because it checks something different.

For the corners I want one helper rather than the same dozen expectations copied into each test. ExpectMitredCorner takes the run that ends at a joint and the run that starts there. It derives the two directions from the start and end points of the runs, takes the normalised sum of the directions as the mitre normal, and takes the turning angle from their dot product. From those it checks both normals, both angles, the two neighbour directions and both extensions. The expected values come from plain vector geometry and do not read the deformer's own angle back.

This derivation holds only for level, straight runs that no offset has moved, and the helper's comment says so. It also must not be used at an exact reversal, where the two directions cancel. The hairpin test requires both normals to be (-1, 0, 0) there, so a rule that the two normals oppose each other would simply be wrong for it. I therefore leave the hairpin test alone and keep the sweep between 45 and 135 degrees.

A second helper, ExpectPlanesThroughEnds, checks that each plane offset equals the dot product of its normal and its point. The deformer's header documents the offsets in exactly those terms, and the relation does not depend on the run being level or on the absence of offsets. That makes it fit for the steep paths in the roll test as well, where I have no simple closed form for the normals. It also fits the trimmed runs. A tolerance of 1e-3 leaves room for float rounding at these coordinates.

The sweep covers 45, 60, 90, 120 and 135 degrees to the left and the same angles to the right. For a right turn of 60 degrees the second run leaves along (0.5, -0.866, 0), so the first run's end normal should be about (-0.866, 0.5, 0). I expect the stored turning angle to be the magnitude of the turn on both sides. The header calls it simply a turning angle and the runs live in three dimensions, where a sign would need an extra reference axis, so an unsigned angle is probably what the implementation computes.

I build the sweep's records with RecordWithJoints instead of the usual layout call. The comment on that helper says the corner form may decide not to cut at some knots, and I do not want a 45 degree case to depend on where that decision falls. With the knot list {0, 1, 2} there are two runs by construction. The first run is 10 long and the second is 8, so the longest piece must be the first run plus its end extension. For width 2 at 135 degrees that is about 14.83, which pins GetMaxPieceLength to a value where the hairpin test gives it an upper bound.

A closed rectangle adds something no open path can, a joint between the last run and the first. I walk all four runs and pair each with its successor cyclically, so the closing joint gets the same checks as the other three. Both windings are used, which gives four left turns and four right turns. I do not assume which corner the layout starts at. I only require four runs, a total length of 60, joints at both ends of each run, and each run's length to equal the distance between its end points.

Lengths deserve concrete numbers too. On the L both runs are 10 long, the first starts at distance 0 and the second at distance 10, and without offsets the trimmed length equals the run length. On the circle the single run should be as long as the whole spline, starting at distance 0. I compare that with SplineLength rather than with 2 pi r, because four cubic quarters only approximate a circle.

The offset test trims the start in one record and the end in another. It never lets both offsets fall on the same run, which is the case where one trim could overwrite the other. A straight line of length 10 with offsets 3 and 4 should keep 3 units, from (3, 0, 0) to (6, 0, 0), while its RunLength stays 10. I also state that an offset of 5 on the L leaves the first run's full length at 10 and does not shorten the second run.

The finalise test says every deformer is left exactly as it was, but the comparisons at the end of its loop cover points, planes, rolls and joint flags. The corner angles, the neighbour directions and the measured lengths are missing. If a second pass trimmed the lengths again, the test would not notice. Exact equality is right for these fields too, because the record documents that finalising again gives the same record.

For the mapping I add a test of its own that uses both runs of a left and a right L. The expected point is the run's start knot plus the travel direction times x, plus the frame axes from FrameAxes times y and z. On the right-hand path the second run travels along -Y, so (3, 1, 2) should land on (11, -3, 2). I also map x = 12 on the first run and x = -2 on the second, because the header says points beyond a joined corner run straight on. I make no claim about points beyond an open end, since the joint flags document nothing for them.

No existing expectation is loosened or removed, and only the test code changes. The new checks rest on the documented meaning of the fields and on shapes whose geometry can be worked out by hand. Should one of them fail, the helpers and the scoped traces point to the turn, the winding or the run concerned, which is worth having once one test covers ten turns.

@@ -1,4 +1,4 @@
-// Lengths, joints, corner planes, rolls and copies of segment deformers.
+// Lengths, joints, corner planes, rolls, mapping and copies of segment deformers.
 #include <gtest/gtest.h>
 #include <cmath>
 
@@ -12,6 +12,35 @@
 
 QN_PathRecord Layout(Spline3D& s, const QN_RowSettings& settings = Settings()) {
     return QN_PathRecord::BuildFromKnots(0, &s, settings);
+}
+
+// Each cut plane passes through the point it is anchored at.
+void ExpectPlanesThroughEnds(const QN_SegmentDeformer& d) {
+    EXPECT_NEAR(d.StartPlaneOffset, d.StartPlaneNormal % d.StartPoint, 1e-3f);
+    EXPECT_NEAR(d.EndPlaneOffset, d.EndPlaneNormal % d.EndPoint, 1e-3f);
+}
+
+// The joint at which run a ends and run b starts. Only for level, straight
+// runs that no offset has moved, and not for a hairpin: the expected plane
+// stands on the sum of the two directions of travel.
+void ExpectMitredCorner(const QN_SegmentDeformer& a, const QN_SegmentDeformer& b) {
+    const Point3 arrive = (a.EndPoint - a.StartPoint).Normalize();
+    const Point3 leave = (b.EndPoint - b.StartPoint).Normalize();
+    const Point3 mitre = (arrive + leave).Normalize();
+    const float turn = std::acos(arrive % leave);
+    EXPECT_TRUE(a.EndPoint.Equals(b.StartPoint, 1e-4f));
+    EXPECT_TRUE(a.EndPlaneNormal.Equals(-mitre, 1e-3f));
+    EXPECT_TRUE(b.StartPlaneNormal.Equals(mitre, 1e-3f));
+    EXPECT_TRUE(a.EndOutDirection.Equals(leave, 1e-3f));
+    EXPECT_TRUE(b.StartInDirection.Equals(arrive, 1e-3f));
+    EXPECT_NEAR(a.EndCornerAngle, turn, 1e-3f);
+    EXPECT_NEAR(b.StartCornerAngle, turn, 1e-3f);
+    // A profile reaches width x tan(turn / 2) beyond either run.
+    for (float w : {1.0f, 3.0f}) {
+        const float reach = w * std::tan(turn / 2);
+        EXPECT_NEAR(a.GetEndExtension(w), reach, 1e-3f * w);
+        EXPECT_NEAR(b.GetStartExtension(w), reach, 1e-3f * w);
+    }
 }
 
 TEST(SegmentDeformer, RightAngleCornerPlanes) {
@@ -20,6 +49,14 @@
     ASSERT_EQ(rec.DeformerCount, 2);
     const QN_SegmentDeformer& a = rec.Deformers[0];
     const QN_SegmentDeformer& b = rec.Deformers[1];
+    // Two runs of 10, the second starting where the first ends.
+    EXPECT_NEAR(a.RunLength, 10.0f, 1e-4f);
+    EXPECT_NEAR(b.RunLength, 10.0f, 1e-4f);
+    EXPECT_NEAR(a.TrimmedLength, 10.0f, 1e-4f);
+    EXPECT_NEAR(b.TrimmedLength, 10.0f, 1e-4f);
+    EXPECT_NEAR(a.StartDistance, 0.0f, 1e-4f);
+    EXPECT_NEAR(b.StartDistance, 10.0f, 1e-4f);
+    ExpectMitredCorner(a, b);
     const float r = std::sqrt(0.5f);
     // The mitre between +X and +Y: at 45 degrees to both runs, the end plane
     // of the first pointing back into it, the start plane of the second along it.
@@ -52,6 +89,30 @@
     EXPECT_EQ(a.GetEndExtension(-2.0f), 0.0f);
 }
 
+// On a closed path the last run meets the first like any other neighbour.
+// The checks do not depend on the corner at which the layout starts.
+TEST(SegmentDeformer, ClosedRectangleMitresEveryCorner) {
+    for (bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        Spline3D s = fixtures::Rectangle(10, 20, clockwise);
+        QN_PathRecord rec = Layout(s);
+        ASSERT_EQ(rec.DeformerCount, 4);
+        EXPECT_NEAR(rec.GetTotalLength(), 60.0f, 1e-3f);
+        for (int i = 0; i < rec.DeformerCount; ++i) {
+            SCOPED_TRACE(i);
+            const QN_SegmentDeformer& run = rec.Deformers[i];
+            const QN_SegmentDeformer& next = rec.Deformers[(i + 1) % rec.DeformerCount];
+            EXPECT_FALSE(run.Closed);
+            EXPECT_TRUE(run.StartJoined);
+            EXPECT_TRUE(run.EndJoined);
+            EXPECT_NEAR(run.RunLength, (run.EndPoint - run.StartPoint).Length(), 1e-3f);
+            EXPECT_NEAR(run.EndCornerAngle, kPi / 2, 1e-3f);
+            ExpectMitredCorner(run, next);
+            ExpectPlanesThroughEnds(run);
+        }
+    }
+}
+
 TEST(SegmentDeformer, SingleClosedRunHasNoJointsOrRolls) {
     Spline3D s = fixtures::Circle(10);
     QN_PathRecord rec = Layout(s);
@@ -63,6 +124,10 @@
     EXPECT_EQ(d.StartRoll, 0.0f);
     EXPECT_EQ(d.EndRoll, 0.0f);
     EXPECT_TRUE(d.EndPoint.Equals(d.StartPoint));
+    // The run is the whole spline.
+    EXPECT_NEAR(d.StartDistance, 0.0f, 1e-4f);
+    EXPECT_NEAR(d.RunLength, s.SplineLength(), 1e-3f);
+    EXPECT_NEAR(d.TrimmedLength, s.SplineLength(), 1e-3f);
 }
 
 TEST(SegmentDeformer, StartOffsetTrimsTheRunThatHoldsIt) {
@@ -72,6 +137,10 @@
     EXPECT_TRUE(rec.Deformers[0].StartPoint.Equals(Point3(5, 0, 0), 1e-4f));
     EXPECT_NEAR(rec.Deformers[0].TrimmedLength, 5.0f, 1e-4f);
     EXPECT_EQ(rec.Deformers[1].StartTrim, 0.0f);
+    // The full length stays, and so does the run the offset does not reach.
+    EXPECT_NEAR(rec.Deformers[0].RunLength, 10.0f, 1e-4f);
+    EXPECT_NEAR(rec.Deformers[1].TrimmedLength, 10.0f, 1e-4f);
+    ExpectPlanesThroughEnds(rec.Deformers[0]);
     // "OffsetStart" 15 reaches 5 into the second run.
     QN_PathRecord far = Layout(s, Settings(15, 0));
     EXPECT_NEAR(far.Deformers[1].StartTrim, 5.0f, 1e-4f);
@@ -82,6 +151,18 @@
     EXPECT_NEAR(last.TrimmedLength, 6.0f, 1e-4f);
     EXPECT_TRUE(last.EndPoint.Equals(Point3(10, 6, 0), 1e-3f));
     EXPECT_TRUE(last.EndPlaneNormal.Equals(Point3(0, -1, 0), 1e-3f));
+    ExpectPlanesThroughEnds(last);
+    // Both offsets on one run: 3 off its start and 4 off its end.
+    Spline3D line = fixtures::OpenLine(10);
+    QN_PathRecord both = Layout(line, Settings(3, 4));
+    ASSERT_EQ(both.DeformerCount, 1);
+    const QN_SegmentDeformer& only = both.Deformers[0];
+    EXPECT_NEAR(only.RunLength, 10.0f, 1e-4f);
+    EXPECT_NEAR(only.StartTrim, 3.0f, 1e-4f);
+    EXPECT_NEAR(only.TrimmedLength, 3.0f, 1e-4f);
+    EXPECT_TRUE(only.StartPoint.Equals(Point3(3, 0, 0), 1e-3f));
+    EXPECT_TRUE(only.EndPoint.Equals(Point3(6, 0, 0), 1e-3f));
+    ExpectPlanesThroughEnds(only);
 }
 
 // A negative start or end offset extends the path beyond its ends along the
@@ -119,6 +200,14 @@
                 EXPECT_EQ(after.EndRoll, before.EndRoll);
                 EXPECT_EQ(after.StartJoined, before.StartJoined);
                 EXPECT_EQ(after.EndJoined, before.EndJoined);
+                EXPECT_EQ(after.StartCornerAngle, before.StartCornerAngle);
+                EXPECT_EQ(after.EndCornerAngle, before.EndCornerAngle);
+                EXPECT_EQ(after.StartInDirection, before.StartInDirection);
+                EXPECT_EQ(after.EndOutDirection, before.EndOutDirection);
+                EXPECT_EQ(after.StartDistance, before.StartDistance);
+                EXPECT_EQ(after.RunLength, before.RunLength);
+                EXPECT_EQ(after.TrimmedLength, before.TrimmedLength);
+                EXPECT_EQ(after.StartTrim, before.StartTrim);
             }
         }
     }
@@ -139,6 +228,7 @@
             EXPECT_LE(std::fabs(d.StartRoll - d.EndRoll), kPi / 2 + 1e-5f);
             EXPECT_TRUE(IsUnit(d.StartPlaneNormal));
             EXPECT_TRUE(IsUnit(d.EndPlaneNormal));
+            ExpectPlanesThroughEnds(d);
         }
     }
 }
@@ -164,6 +254,36 @@
     }
     rec.Finalize(false);
     return rec;
+}
+
+// Level turns to the left (positive) and to the right: the plane halves the
+// turn, and the turning angle is its magnitude on either side.
+TEST(SegmentDeformer, MitreHalvesTurnsToEitherSide) {
+    for (float degrees : {45.0f, 60.0f, 90.0f, 120.0f, 135.0f, -45.0f, -60.0f, -90.0f, -120.0f, -135.0f}) {
+        SCOPED_TRACE(degrees);
+        const float angle = degrees * kPi / 180.0f;
+        const Point3 corner(10, 0, 0);
+        const Point3 leave(std::cos(angle), std::sin(angle), 0.0f);
+        Spline3D s = fixtures::Polyline({Point3(0, 0, 0), corner, corner + leave * 8.0f});
+        QN_PathRecord rec = RecordWithJoints(s, {0, 1, 2}, Settings());
+        ASSERT_EQ(rec.DeformerCount, 2);
+        const QN_SegmentDeformer& a = rec.Deformers[0];
+        const QN_SegmentDeformer& b = rec.Deformers[1];
+        EXPECT_NEAR(a.RunLength, 10.0f, 1e-3f);
+        EXPECT_NEAR(b.RunLength, 8.0f, 1e-3f);
+        EXPECT_NEAR(a.EndCornerAngle, std::fabs(angle), 1e-3f);
+        ExpectMitredCorner(a, b);
+        ExpectPlanesThroughEnds(a);
+        ExpectPlanesThroughEnds(b);
+        // The open ends stay square whatever the corner does.
+        EXPECT_TRUE(a.StartPlaneNormal.Equals(Point3(1, 0, 0), 1e-4f));
+        EXPECT_TRUE(b.EndPlaneNormal.Equals(-leave, 1e-4f));
+        EXPECT_EQ(a.StartCornerAngle, 0.0f);
+        EXPECT_EQ(b.EndCornerAngle, 0.0f);
+        // Both runs reach equally far at the corner, so the longer run is the
+        // longest piece.
+        EXPECT_NEAR(rec.GetMaxPieceLength(2), 10.0f + 2.0f * std::tan(std::fabs(angle) / 2), 1e-2f);
+    }
 }
 
 // Near a hairpin the mitre reach is held to a bounded multiple of the
@@ -224,12 +344,42 @@
     d.TransformPoint(p);
     clone.TransformPoint(q);
     EXPECT_EQ(p, q);
+    // 3 along +Y from (10, 0, 0), 1 to the left, 2 up.
+    EXPECT_TRUE(p.Equals(Point3(9, 3, 2), 1e-3f));
     // A clone moved into a table keeps its spline alive there.
     std::vector<QN_SegmentDeformer> workers;
     workers.push_back(QN_SegmentDeformer::CloneForThread(d));
     workers.push_back(QN_SegmentDeformer::CloneForThread(d));
     EXPECT_TRUE(workers[0].OwnsSpline && workers[1].OwnsSpline);
     EXPECT_EQ(workers[0].Spline->KnotCount(), 3);
+}
+
+// On a level straight run a tile point lands at x along the run from its
+// start knot, y to the left and z up; past a joined corner the run goes
+// straight on.
+TEST(SegmentDeformer, MapsPointsIntoTheFrameOfTheRun) {
+    Spline3D paths[] = {
+        fixtures::LPolyline(10),
+        fixtures::Polyline({{0, 0, 0}, {10, 0, 0}, {10, -10, 0}}),
+    };
+    for (Spline3D& s : paths) {
+        QN_PathRecord rec = Layout(s);
+        ASSERT_EQ(rec.DeformerCount, 2);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const Point3 start = s.GetKnotPoint(i);
+            const Point3 along = (s.GetKnotPoint(i + 1) - start).Normalize();
+            Point3 across, up;
+            FrameAxes(along, false, across, up);
+            const float beyondCorner = i == 0 ? 12.0f : -2.0f;
+            for (float x : {3.0f, 7.0f, beyondCorner}) {
+                Point3 p(x, 1, 2);
+                rec.Deformers[i].TransformPoint(p);
+                EXPECT_TRUE(p.Equals(start + along * x + across + up * 2.0f, 1e-3f))
+                    << "x " << x << " maps to " << p.x << " " << p.y << " " << p.z;
+            }
+        }
+    }
 }
 
 TEST(SegmentDeformer, UnusableDeformerIsLeftAlone) {
